The tests for `BlockedReason` only ever make a library unreachable. The class also promises a reason when a library's folder is there but read-only, and no case covers that, so losing that reason, or showing the "isn't connected" text for it, would go unnoticed. Please cover read-only libraries: the reason appearing and going as the folder stops and starts taking files, and which reason a selection shows when read-only and disconnected libraries are mixed. The selection cases should also check that `reasonChanged` fires exactly when the reason differs from the previous one.

`BlockedReason` documents two causes for a block: the library's drive is not connected, or its folder is read-only. The selection table in this test knows only the first. Its setup removes the folder of `gone`, and each row carries a plain `bool blocked`, from which the loop derives either `notConnected` or `std::nullopt`. The table therefore has no way to state a second reason, and a library with a read-only folder does not occur in it.

The gap matters because the two causes need different things from the user. Someone whose card is write-protected should not be told that the library isn't connected. If the read-only reason disappeared, or its text were replaced by the other one, the present rows would all still hold.

The first thing I need is a library whose folder exists but takes no files. The fixture header already includes `ReadOnlyFolder` and builds it from a folder path, documented there as a hold under which the folder takes no file while it lives. I put a small helper, `holdReadOnly`, beside `folderOf`, so that tests name a library rather than a path. It returns a `std::unique_ptr`, because the follow-up scenario has to release the hold in the middle of the test. It is `[[nodiscard]]`, since a dropped result would release the folder at once. The helper uses a local `using namespace test`, so that the class name is looked up from the same place as in the fixture, and `<memory>` is included for the pointer.

Calling `chmod` or `QFile::setPermissions` directly in the test would also be possible, but it would duplicate what the hold is for, and I would have to restore the permissions on every exit path, including a failed `ASSERT`. With the hold as a local variable, the folder is released before the fixture cleans up its temporary directory.

The next question is which text to expect. `notConnected` is a shared constant for the offline case, and I know of no such constant for the read-only one. The contract of `BlockedReason::of` is that it gives the availability's banner message for the first library that has one, so I take the expected text from `availability.bannerMessage(locked.id)`. On its own this could be hollow: if the service returned none, the rows would expect none and pass. I therefore assert first that the service lists the library in `readOnly()`, that the message has a value, and that it differs from `notConnected`.

Those preconditions also help with diagnosis. If the tests run with rights that ignore folder permissions, the hold may not have the effect I want, depending on how it works. I have not confirmed how `ReadOnlyFolder` behaves there, but the assertion on `readOnly()` would then fail at the setup instead of blaming `BlockedReason`.

In the table, the `blocked` flag becomes an optional `reason`. The alternative is to keep the flag and add a second one for read-only, but then the loop needs a nested conditional to work out the text, and a row could hold a contradictory pair. With the expected reason in the row, the loop compares it directly, and `isBlocked()` is checked against `c.reason.has_value()`. The six present rows keep their names, selections and meaning.

The new rows pin down the order rule. For `{gone.id, locked.id}` the first library with a message is the disconnected one, so the reason is `notConnected`. For `{locked.id, gone.id}` it is the read-only message. With the present lines a row for the second selection could only say `true`, and the loop would then expect `notConnected`, which is wrong for it. Two further rows cover a read-only library alone and one that follows a connected library.

The loop drives a single object through all rows, which makes it a good place to check the signal too. The header says that `reasonChanged` is emitted when the reason appears, goes or changes its text, and the table does not look at it today. I remember the reason before each `setLibraries` call, clear the spy, and expect one signal if that reason differs from the row's, and none otherwise. Going from "disconnected first" to "one read-only library" is a pure change of text: the object is blocked before and after, and exactly one signal is due. Going from there to "connected first, read-only among the rest" keeps the same text, so the expected count is 0.

I place the new rows before "an unknown library", so that this row still follows a blocked selection. The comment above the loop relies on that when it says that the unknown library has to clear the reason left by the previous row.

The table refreshes the service only once, so it does not show the object following a folder that changes. A separate scenario does that. The library starts writable with no reason; the hold and a refresh bring the reason and one signal; another refresh under the same hold leaves the count at 1; releasing the hold and refreshing clears the reason and brings the count to 2. It also checks that the text is not `notConnected`, because the folder is still there.

I leave out a scenario in which a read-only library goes straight to disconnected between two refreshes. `LibraryAvailability` has separate signals for reachability and for the read-only set, so the number of steps the reason takes would probably depend on the order in which they are emitted, and I do not want to fix that order here. The table covers the change of text with a single call, where the count is certain. Finally, the comment at the top of the file speaks only of libraries that cannot be reached, so it has to mention write protection as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the reason shown when a selection's libraries cannot be reached. Each scenario creates
- * libraries in a catalogue, moves or deletes their folders to stand for a drive going away, and
- * refreshes the availability service, which the reason object follows. The object keeps its
+ * Checks the reason shown when a selection's libraries cannot be reached or written. Each scenario
+ * creates libraries in a catalogue, moves, deletes or write-protects their folders to stand for a
+ * drive going away or refusing files, and refreshes the availability service, which the reason
+ * object follows. The object keeps its
  * current reason and signals only when that changes, while a static function gives the same answer
  * for a single question.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace vt {
 namespace {
 
@@ -24,6 +27,13 @@
     // Relies on the fixture giving each library a folder named after it, so moving or removing
     // that folder is what disconnects the library.
     QString folderOf(const Library& library) const { return folders.filePath(library.name); }
+
+    // The library's folder stays where it is but takes no file while the hold returned lives.
+    [[nodiscard]] auto holdReadOnly(const Library& library) const
+    {
+        using namespace test;
+        return std::make_unique<ReadOnlyFolder>(folderOf(library));
+    }
 };
 
 TEST_F(BlockedReasonTest, FollowsTheLibraryAsItsDriveGoesAndComesBack)
@@ -59,36 +69,80 @@
 {
     const Library here = catalogue.addLibrary(QStringLiteral("Here"));
     const Library gone = catalogue.addLibrary(QStringLiteral("Gone"));
-    // Must come before the refresh, which records the state of the folders at that moment.
+    const Library locked = catalogue.addLibrary(QStringLiteral("Locked"));
+    // Both must come before the refresh, which records the state of the folders at that moment.
+    const auto hold = holdReadOnly(locked);
     ASSERT_TRUE(QDir(folderOf(gone)).removeRecursively());
     LibraryAvailability availability(catalogue.repository, nullptr);
     blockingWait(availability.refresh());
+
+    // The rows below tell the two reasons apart, so there must be two.
+    ASSERT_TRUE(availability.readOnly().contains(locked.id));
+    const std::optional<QString> readOnly = availability.bannerMessage(locked.id);
+    ASSERT_TRUE(readOnly.has_value());
+    ASSERT_NE(readOnly, notConnected);
 
     const QUuid unknown = QUuid::createUuid(); // a library the availability has not seen yet
     const struct {
         const char* name;
         QList<QUuid> libraries;
-        bool blocked;
+        std::optional<QString> reason;
     } cases[] = {
-        {"one connected library", {here.id}, false},
-        {"one disconnected library", {gone.id}, true},
-        {"connected first, disconnected among the rest", {here.id, here.id, gone.id}, true},
-        {"disconnected first", {gone.id, here.id}, true},
-        {"an unknown library", {unknown}, false},
-        {"no clips", {}, false},
+        {"one connected library", {here.id}, std::nullopt},
+        {"one disconnected library", {gone.id}, notConnected},
+        {"connected first, disconnected among the rest", {here.id, here.id, gone.id}, notConnected},
+        {"disconnected first", {gone.id, here.id}, notConnected},
+        {"one read-only library", {locked.id}, readOnly},
+        {"connected first, read-only among the rest", {here.id, locked.id}, readOnly},
+        {"disconnected before read-only", {gone.id, locked.id}, notConnected},
+        {"read-only before disconnected", {locked.id, gone.id}, readOnly},
+        {"an unknown library", {unknown}, std::nullopt},
+        {"no clips", {}, std::nullopt},
     };
     // One object goes through all the cases in turn, so each call must also replace what the last
     // one left. The unknown library, for example, follows a blocked selection and has to clear its
     // reason.
     BlockedReason blocked(&availability);
+    QSignalSpy changes(&blocked, &BlockedReason::reasonChanged);
     for (const auto& c : cases) {
+        const std::optional<QString> before = blocked.reason();
+        changes.clear();
         blocked.setLibraries(c.libraries);
-        EXPECT_EQ(blocked.isBlocked(), c.blocked) << c.name;
-        EXPECT_EQ(blocked.reason(), c.blocked ? std::optional<QString>(notConnected) : std::nullopt) << c.name;
+        EXPECT_EQ(blocked.isBlocked(), c.reason.has_value()) << c.name;
+        EXPECT_EQ(blocked.reason(), c.reason) << c.name;
+        EXPECT_EQ(changes.count(), before == c.reason ? 0 : 1) << c.name;
         // The static function and the object have to agree, or two places could give different
         // answers for the same clips.
         EXPECT_EQ(BlockedReason::of(&availability, c.libraries), blocked.reason()) << c.name;
     }
+}
+
+TEST_F(BlockedReasonTest, FollowsTheLibraryAsItsFolderStopsAndStartsTakingFiles)
+{
+    const Library library = catalogue.addLibrary(QStringLiteral("Card"));
+    LibraryAvailability availability(catalogue.repository, nullptr);
+    blockingWait(availability.refresh());
+
+    BlockedReason blocked(&availability);
+    QSignalSpy changes(&blocked, &BlockedReason::reasonChanged);
+    blocked.setLibraries({library.id});
+    ASSERT_FALSE(blocked.isBlocked());
+
+    auto hold = holdReadOnly(library);
+    blockingWait(availability.refresh());
+    ASSERT_TRUE(availability.readOnly().contains(library.id));
+    EXPECT_TRUE(blocked.isBlocked());
+    EXPECT_EQ(blocked.reason(), availability.bannerMessage(library.id));
+    EXPECT_NE(blocked.reason(), notConnected) << "the folder is still there";
+    EXPECT_EQ(changes.count(), 1);
+
+    blockingWait(availability.refresh()); // still read-only: nothing new to tell
+    EXPECT_EQ(changes.count(), 1);
+
+    hold.reset();
+    blockingWait(availability.refresh());
+    EXPECT_FALSE(blocked.isBlocked());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(BlockedReasonTest, WithoutAnAvailabilityServiceNothingIsBlocked)
